The slot open functions only take a baud table position, so a port cannot be opened at a rate outside the table, such as 31250, although CCeSerial accepts any rate from 110 to 115200. Let callers of tvoSerialOpen, tvoSerialOpen1 and tvoSerialOpen2 pass the rate itself in that range as the baud argument. Existing positions must keep their meaning, and other values must still give 41 without touching the slot.

OpenSlot treats its baud argument purely as a position in kBaudRates. That table has 13 entries, so positions 0 to 12 work and anything from 13 upwards is refused with 41. The class behind the slots is less strict, because tvoserial's CCeSerial::tvoSerialOpen takes the rate itself and is documented to accept any value from 110 to 115200. The restriction therefore comes from this layer alone, and a device that runs at 31250 baud cannot be reached through a slot.

Adding more entries to kBaudRates would not solve this well. The order of the table is part of the interface, so new rates could only go at the end, and each unusual rate would need another entry. A separate open function would need a new declaration in the public header. The existing argument has room for both meanings, because the last position is 12 and the lowest rate is 110. I let a small helper, ToBaudRate, try the position first and then the range from eBaud110 to eBaud115200. A static_assert keeps the two ranges apart should the table ever grow that far.

Position 6 gives eBaud9600 today and still does, which matters because the time synchronisation code passes a baud index for its GPS port. The value 31250 gives 41 today, since it is not below 13. With the helper it becomes the rate 31250 and goes on to CCeSerial. The value 9600 also gives 41 today and now means the same as position 6. The values 13, 109 and 115201 are neither a position nor a rate in range, so they still give 41 before the slot is touched.

The order of the checks stays as it is: the port index first, then the settings, then the busy slot. One result does shift as a consequence. A rate such as 31250 on a busy slot gives 41 now and will give 43, because the setting is no longer bad. A rate in range can also still be refused by the port itself, which the class reports as 41 after the object has been created. The slot then stays occupied until tvoSerialClose, exactly as with 1.5 stop bits on 8 data bits, so I mention this case in the comment beside the open call. The comment above the tables also needs correcting, since it says that callers do not pass the values themselves.

Tests should pin down that 13, 109 and 115201 give 41 and leave the slot empty, and that 110 and 115200 get past the settings check. The latter can be checked without a special device by opening a busy slot and expecting 43. Whether a given tty can really run at 31250 probably depends on its driver, so that belongs in a check on hardware.

@@ -12,7 +12,8 @@
 
 // Callers pass positions in these tables, not the values themselves: baud index 6 is 9600 and data
 // bits index 3 is 8. The order is therefore part of the interface, and inserting an entry would
-// shift the meaning of those after it.
+// shift the meaning of those after it. Only the baud rate may also be given as its value; see
+// ToBaudRate.
 constexpr EBaudrate kBaudRates[] = {eBaud110,   eBaud300,   eBaud600,   eBaud1200,  eBaud2400,  eBaud4800,  eBaud9600,
                                     eBaud14400, eBaud19200, eBaud38400, eBaud56000, eBaud57600, eBaud115200};
 constexpr EDataBits kDataBits[] = {eDataBits5, eDataBits6, eDataBits7, eDataBits8};
@@ -27,21 +28,39 @@
 // The object of an occupied slot, or null for a bad index or an empty slot.
 CCeSerial* Slot(unsigned port) { return port < kSlotCount ? g_Slots[port] : nullptr; }
 
+// Positions and rates share one argument, so no position may reach the lowest rate.
+static_assert(std::size(kBaudRates) <= eBaud110, "a position in kBaudRates would also be a baud rate");
+
+// Finds the rate that a caller's baud argument stands for: a position in kBaudRates or, from 110
+// to 115200, the rate itself, which need not be in the table. False when it is neither, such as 13
+// or 109; `rate` is then left alone.
+bool ToBaudRate(unsigned baud, EBaudrate& rate) {
+  if (baud < std::size(kBaudRates)) {
+    rate = kBaudRates[baud];
+    return true;
+  }
+  if (baud < eBaud110 || baud > eBaud115200) return false;
+  rate = static_cast<EBaudrate>(baud);
+  return true;
+}
+
 int OpenSlot(unsigned port, unsigned baud, unsigned dataBits, unsigned stopBits, unsigned parity, unsigned dtr,
              unsigned rts) {
+  EBaudrate rate = eBaud9600;
   // The checks run in this order, so a bad port index gives 44 even when other indexes are bad
   // too, and a bad setting gives 41 even on a busy slot. None of these refusals changes the slot.
   if (port >= kSlotCount) return 44;
-  if (baud >= std::size(kBaudRates) || dataBits >= std::size(kDataBits) || stopBits >= std::size(kStopBits) ||
+  if (!ToBaudRate(baud, rate) || dataBits >= std::size(kDataBits) || stopBits >= std::size(kStopBits) ||
       parity >= std::size(kParities) || dtr >= std::size(kDtrControls) || rts >= std::size(kRtsControls))
     return 41;
   if (g_Slots[port] != nullptr) return 43;
   // The slot stays occupied also when the open fails, until tvoSerialClose empties it.
   g_Slots[port] = new (std::nothrow) CCeSerial;
   if (g_Slots[port] == nullptr) return 44;  // no memory: as a port that cannot be opened
-  // Slot 0 becomes port 1. The table checks look at each index alone; a bad pairing, such as 1.5
-  // stop bits with 8 data bits, is refused further down with 41 and leaves the slot occupied.
-  return g_Slots[port]->tvoSerialOpen(static_cast<EPort>(port + 1), kBaudRates[baud], kDataBits[dataBits],
+  // Slot 0 becomes port 1. The checks above look at each setting alone; a bad pairing, such as 1.5
+  // stop bits with 8 data bits, or a rate that the port does not take is refused further down with
+  // 41 and leaves the slot occupied.
+  return g_Slots[port]->tvoSerialOpen(static_cast<EPort>(port + 1), rate, kDataBits[dataBits],
                                       kStopBits[stopBits], kParities[parity], kDtrControls[dtr], kRtsControls[rts]);
 }
 
